When a check on the virtual play clock fails, the test output often shows only that an expression was false, or two bare numbers. It does not say where the clock stood, which worker misbehaved, or which way of waking was being tried. These failures depend on timing, so the first output may be all we get. Each virtual clock check should explain in its failure text what went wrong, and timeouts should report how the clock stands. A sleep that was already due but waits out the clock's limit should also fail its test. Keep all present checks.

Most checks on the virtual clock carry no text of their own. When `ASSERT_TRUE(clock.advance(60ms, nullptr, 10s))` fails, googletest prints the expression and says that it was false where true was expected. That is accurate but of little help, because `advance()` answers only a `bool`. The answer does not say whether the clock got stuck at 0 or just short of 60 ms.

The cause lies in the shape of the interface. `settle()` and `advance()` answer false when a worker stays awake longer than the limit, and the reason is lost at the call. The clock still knows part of it, though: `nowUs()`, `workers()` and `stalls()` are public, `const` and documented as thread-safe. The test can read them after a failure without any change to the clock itself.

I therefore want one small function in the test that turns these three values into a sentence, and I want the checks on `settle()` and `advance()` to stream it. Writing the three values out at each check would be repetitive, and the wording would soon drift apart. A single function keeps the format the same wherever a timeout is reported.

I also consider wrapping `advance()` in a function that returns an `AssertionResult`. That would hide the span and the limit behind another name, and the checks that expect false would need their text to read correctly in the opposite direction. Streaming onto the existing macros leaves every call as it stands, so a reader still sees `clock.advance(10ms, nullptr, 1s)` in the test. It also guarantees that no condition changes by accident.

Take the test with a 10 ms and a 25 ms worker, and suppose a fault leaves the slower one awake for good after it notes its wake-up at 25 ms. Under the present lines the output is only that the `advance()` expression is false. Under the new lines it adds that the clock reads 25000 us, that 2 workers are enlisted and that there are 0 stalls. It also says that the 10 ms worker noted 3 wake-ups and the 25 ms worker 2, which points to the slower one.

The comparisons of `wakes()` already print both vectors, so their text need not repeat the numbers. What is missing is the unit and the meaning. The values are milliseconds, and for the slow starter a first entry after 0 has one particular cause: the clock moved on during the 30 ms of real work before the first sleep. The comment above the workers explains this, but somebody who reads only the output does not have that comment.

In the busy and idle test, the same calls to `advance()` and `settle()` are expected to answer false at one step and true at the next. A bare result is confusing here, because the reader has to work out from the line number whether the worker was awake, idle or retired. Each text therefore names the worker's state at that step. The check for 10'000 also says that only the second `advance()` counts, since a reading of 20'000 would mean that the span that timed out had been made up for.

In the test of early endings, one sleep ends on its cancel and the other on the clock's real-time limit, which is 100 ms there. Both waits go through `Deadline`, and both fail today with the same kind of output, apart from the name of the flag. I want the text to say which rule was broken. The stall count in the added sentence helps here, because 0 stalls would mean that the limit never took effect.

The test of the woken worker runs its body twice, once through the `Waker` and once through `wakeSleepers()`. Today only the check on `wokeAtUs` says which round it belongs to. Suppose `sleepsOf("clock-sleeper")` answers 2 in the second round only. The present output shows 2 against 1 and leaves both ways of waking open. A `SCOPED_TRACE` ahead of the first check attaches the way of waking to every failure in that round, including this one.

With the trace in place, the text on `wokeAtUs` no longer has to carry the name of the round. It can say what the number means instead: the time in microseconds at which the sleeper woke, which should be the time it was handed the work. The second `advance()` also reports `wokeAtUs`, where -1 means that the sleeper has not woken yet. That separates a sleeper that never looked at its cancel from some other worker holding the clock.

One gap goes beyond wording. The comment on `w.sleepUntilUs(clock.nowUs())` says that the sleep is due already and returns at once, but nothing checks this. If the sleep waited, it would probably end on the real-time limit, which is 30 seconds by default, and the test would then pass after a long pause. Checking that `stalls()` is 0 right after the call turns this fault into a failure with an explanation. It holds today, since a sleep that returns at once cannot reach the limit.

The extra text costs nothing while the tests pass. Operands streamed onto a googletest assertion are evaluated only when the assertion fails, so the clock's mutex is not taken additionally in a normal run. The trace is the one exception, because it is built in both rounds, but it is only a choice between two literals. The additional `stalls()` check is a single read.

Reading the clock after a timeout is safe as well. Only the driver moves the time, and the driver is the thread that builds the text, so the reading is still the point where `advance()` gave up. A worker may retire or note another wake-up in the meantime, so the counts are a snapshot rather than an exact record. That is good enough for finding the culprit, and no check depends on it.

Every existing condition, limit and expected value has to stay, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The function returns a `std::string`, so the test should include `<string>` itself instead of relying on the clock's header for it. No further test is needed for the wording. What has to be confirmed is that the file compiles and that all the checks, including the one on the sleep that is already due, pass against the present clock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,16 +58,32 @@
   std::thread thread_;
 };
 
+// How the clock stands, for the text of a failed check: settle() and
+// advance() only answer false, which tells neither how far the clock came
+// nor how many workers are enlisted or sleeps ran into their limit.
+std::string standing(const VirtualPlayClock& clock) {
+  return "the clock reads " + std::to_string(clock.nowUs()) + " us, workers enlisted: " +
+         std::to_string(clock.workers()) + ", stalls: " + std::to_string(clock.stalls());
+}
+
 TEST(VirtualPlayClock, EveryWorkerWakesAtExactlyTheTimesItAskedFor) {
   VirtualPlayClock clock;
   // The slow starter works 30 ms of real time before its first sleep: the
   // clock may not move on meanwhile, or its first note would be late.
   TickingWorker fast(clock, 10ms), slow(clock, 25ms, 30ms);
-  ASSERT_TRUE(clock.advance(60ms, nullptr, 10s));
-  EXPECT_EQ(clock.nowUs(), 60'000);
-  EXPECT_EQ(fast.wakes(), (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60}));
-  EXPECT_EQ(slow.wakes(), (std::vector<int64_t>{0, 25, 50}));
-  EXPECT_EQ(clock.stalls(), 0);
+  ASSERT_TRUE(clock.advance(60ms, nullptr, 10s))
+      << "a worker was still awake when the limit ran out; " << standing(clock)
+      << "; wake-ups noted by the 10 ms worker: " << fast.wakes().size()
+      << ", by the 25 ms worker: " << slow.wakes().size();
+  EXPECT_EQ(clock.nowUs(), 60'000)
+      << "the advance answered true, yet the clock did not move on by exactly the 60 ms it was given";
+  EXPECT_EQ(fast.wakes(), (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60}))
+      << "the 10 ms worker's wake-ups in ms: one is missing, too many or at a time it did not ask for";
+  EXPECT_EQ(slow.wakes(), (std::vector<int64_t>{0, 25, 50}))
+      << "the 25 ms worker's wake-ups in ms: a first one after 0 means that the clock moved on "
+         "during the 30 ms of real work before its first sleep";
+  EXPECT_EQ(clock.stalls(), 0)
+      << "a sleep ended on the clock's real-time limit instead of when the clock reached its wake-up";
 }
 
 TEST(VirtualPlayClock, TimeStandsStillWhileAWorkerIsBusyAndMovesWhenItIsIdle) {
@@ -74,17 +91,23 @@
   PlayClock::Worker busy = clock.enlist();  // enlisted and never asleep
   int pumps = 0;
   EXPECT_FALSE(clock.advance(
-      10ms, [&] { ++pumps; }, 50ms));
-  EXPECT_EQ(clock.nowUs(), 0);
+      10ms, [&] { ++pumps; }, 50ms))
+      << "the advance did not wait for a worker that is awake; " << standing(clock);
+  EXPECT_EQ(clock.nowUs(), 0)
+      << "the clock moved on although the advance timed out waiting for a worker that never slept";
   EXPECT_GT(pumps, 0) << "the driver's loop turns while it waits";
   busy.setIdle(true);
-  EXPECT_TRUE(clock.advance(10ms, nullptr, 1s));
-  EXPECT_EQ(clock.nowUs(), 10'000);
+  EXPECT_TRUE(clock.advance(10ms, nullptr, 1s))
+      << "the idle worker still held the clock back when the limit ran out; " << standing(clock);
+  EXPECT_EQ(clock.nowUs(), 10'000)
+      << "only the second advance counts: the span of the one that timed out is not made up for";
   busy.setIdle(false);
-  EXPECT_FALSE(clock.settle(nullptr, 20ms));
+  EXPECT_FALSE(clock.settle(nullptr, 20ms))
+      << "the worker does not hold the clock again after its idle time ended; " << standing(clock);
   busy.retire();
-  EXPECT_TRUE(clock.settle(nullptr, 20ms));
-  EXPECT_EQ(clock.workers(), 0u);
+  EXPECT_TRUE(clock.settle(nullptr, 20ms))
+      << "the worker still holds the clock although it has retired; " << standing(clock);
+  EXPECT_EQ(clock.workers(), 0u) << "the retired worker is still counted as enlisted";
 }
 
 TEST(VirtualPlayClock, ASleepEndsOnItsCancelOrItsRealTimeLimitWithoutTheClockMoving) {
@@ -100,11 +123,14 @@
     limitedReturned = true;
   });
   cancel = true;
-  EXPECT_TRUE(testsupport::Deadline(10s).waitFor([&] { return cancelledReturned.load(); }));
-  EXPECT_TRUE(testsupport::Deadline(10s).waitFor([&] { return limitedReturned.load(); }));
+  EXPECT_TRUE(testsupport::Deadline(10s).waitFor([&] { return cancelledReturned.load(); }))
+      << "the cancelled sleep went on although its cancel holds; " << standing(clock);
+  EXPECT_TRUE(testsupport::Deadline(10s).waitFor([&] { return limitedReturned.load(); }))
+      << "the sleep nobody cancelled went on past the clock's real-time limit of 100 ms; " << standing(clock);
   cancelled.join();
   limited.join();
-  EXPECT_EQ(clock.nowUs(), 0);
+  EXPECT_EQ(clock.nowUs(), 0)
+      << "the clock moved although no driver advanced it: a sleep that ends early must leave it alone";
   EXPECT_EQ(clock.stalls(), 1) << "only the sleep nobody ended counts as a stall";
 }
 
@@ -127,18 +153,26 @@
       wokeAtUs = clock.nowUs();
       sleeper.retire();
     });
-    ASSERT_TRUE(clock.advance(5ms, nullptr, 10s));
+    // Both ways of waking go through the same checks: the trace tells which one failed.
+    SCOPED_TRACE(oneWorker ? "the sleeper is woken through its waker" : "all sleepers are woken at once");
+    ASSERT_TRUE(clock.advance(5ms, nullptr, 10s))
+        << "a worker was still awake before any work was handed over; " << standing(clock);
     handed = true;
     if (oneWorker) {
       waker.wake();
     } else {
       clock.wakeSleepers();
     }
-    ASSERT_TRUE(clock.advance(20ms, nullptr, 10s));
+    ASSERT_TRUE(clock.advance(20ms, nullptr, 10s))
+        << "a worker was still awake after the sleeper was handed its work; " << standing(clock)
+        << "; the sleeper woke at (us, -1 for not yet): " << wokeAtUs.load();
     thread.join();
-    EXPECT_EQ(wokeAtUs.load(), 5000) << (oneWorker ? "waker" : "all sleepers");
-    EXPECT_EQ(clock.sleepsOf("clock-sleeper"), 1);
-    EXPECT_EQ(clock.stalls(), 0);
+    EXPECT_EQ(wokeAtUs.load(), 5000)
+        << "the time in us at which the sleeper woke is not the time at which it was handed the work";
+    EXPECT_EQ(clock.sleepsOf("clock-sleeper"), 1)
+        << "the sleeper's thread called sleepFor() once, so exactly one sleep must be counted for it";
+    EXPECT_EQ(clock.stalls(), 0)
+        << "a sleep ended on the clock's real-time limit instead of on its wake-up or its cancel";
   }
 }
 
@@ -147,11 +181,14 @@
   PlayClock::Worker none;
   none.sleepFor(1h);  // a default worker belongs to no clock
   PlayClock::Worker w = clock.enlist();
-  EXPECT_FALSE(clock.settle(nullptr, 20ms)) << "an awake worker holds the clock";
+  EXPECT_FALSE(clock.settle(nullptr, 20ms)) << "an awake worker holds the clock; " << standing(clock);
   w.sleepUntilUs(clock.nowUs());  // due already: returns at once
-  EXPECT_EQ(PlayClock::Worker::ofThisThread(), nullptr);
+  EXPECT_EQ(clock.stalls(), 0)
+      << "the sleep that was due already waited, and only the clock's real-time limit ended it";
+  EXPECT_EQ(PlayClock::Worker::ofThisThread(), nullptr)
+      << "sleeping on a worker must not make it this thread's: only bindThisThread() does";
   w.bindThisThread();
-  EXPECT_EQ(PlayClock::Worker::ofThisThread(), &w);
+  EXPECT_EQ(PlayClock::Worker::ofThisThread(), &w) << "bindThisThread() did not make the worker this thread's";
   w.retire();
   EXPECT_EQ(PlayClock::Worker::ofThisThread(), nullptr) << "a retired worker is no thread's any more";
 }
